The channel-package benchmark and the tricolor benchmarks each carry their own copy of the same procedure: generate the input, check that it gives one row per channel, time the parse, report the throughput. The figures are only worth comparing while the copies stay in step, and a correction made to one is easily missed in the other. The measuring procedure should be written once and serve all three benchmarks. Benchmark names, their order, the channel counts, the reported counters and the wording of the row-count errors should stay as they are.

BM_ParseChannelPackage and RunTricolor do the same work in the same order. Each builds a generated string from state.range(0), parses it once outside the timed loop, throws std::logic_error if the row count differs from the channel count, parses it again inside the loop with benchmark::DoNotOptimize on the result, and calls Report with the size of the string. RunTricolor is already shared by the tricolor parser and its reference, but it is tied to GeneratedTricolorPage and to the TricolorPage type, so the channel-package benchmark cannot use it and repeats the procedure instead.

This matters because the procedure defines what is measured. The destruction of the parsed value falls inside the timed loop, and the trial parse and the generation fall outside it. If someone moves one of these in only one copy, the channel-package figures and the tricolor figures stop meaning the same thing, and nothing fails to point that out. I therefore want a single function, RunBody, that takes the generator and the parser as arguments.

Three things differ between the copies. The first is the generator, and both generators are plain functions from int to std::string, so a function pointer parameter is enough. The second is where the rows are: ParseChannelPackage returns ChannelRows directly, while the tricolor parsers return a TricolorPage with a rows member. A pair of RowsOf overloads covers that. The alternative is to have each caller pass a parser that returns only the rows, but then the tricolor benchmarks would drop or move parts of the result inside the timed loop, and DoNotOptimize would no longer receive the whole TricolorPage. With RowsOf used only in the check before the loop, the timed loop still holds the complete result, declared with auto.

The third difference is the error text, which says "the generated answer" in one copy and "the generated page" in the other. I keep both wordings by passing the noun as kind and building the message around it. If the generator for 10000 channels gave an answer with 9999 rows, the present code would throw "the generated answer does not give one row per channel", and RunBody called with "answer" throws the same text. A tricolor page with the same fault still produces the wording with "page". When the count is 10000 as expected, no exception is thrown and the loop runs as it does today.

ParseChannelPackage needs some care, because it has a second parameter, EmptyListCause* empty, with a default of nullptr. Default arguments do not belong to a function's type, so if I passed the function itself, the call parse(text) would not compile. A small lambda that calls it with one argument solves this and makes the same call as the present code. The tricolor parsers take a single std::string_view, so they can be passed directly. RowsOf returns a reference into a temporary in the check, which is safe because size() is read before the end of the full expression.

The channel-package benchmark has to come after RunBody, so I place it directly before BM_ParseTricolorPage. Its BENCHMARK registration moves with it and still precedes the tricolor registrations, so the three benchmarks are registered in the same order and with the same arguments, 10000 and 100000. The remark that the first line holds no check box applies only to the tricolor page, so it moves out of the shared function and stands above the tricolor benchmarks.

No separate test seems necessary, since the row-count check inside RunBody already guards the input of each benchmark at each size. What should be confirmed is that the file builds without warnings and that a run still lists the three names at both sizes with bytes, items and the MB counter. For a given size, MB must be the same as before, because Report still receives the length of the same generated string.

@@ -21,39 +21,39 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ParseChannelPackage(benchmark::State& state) {
-  const std::string answer =
-      brelvik::test::GeneratedChannelPackageAnswer(static_cast<int>(state.range(0)));
-  if (brelvik::ParseChannelPackage(answer).size() != static_cast<std::size_t>(state.range(0))) {
-    throw std::logic_error("the generated answer does not give one row per channel");
+// The rows in what a body returns: the value itself or a part of it.
+const brelvik::ChannelRows& RowsOf(const brelvik::ChannelRows& rows) { return rows; }
+const brelvik::ChannelRows& RowsOf(const brelvik::TricolorPage& page) { return page.rows; }
+
+// Times `parse` on what `generate` gives for the run's number of channels;
+// `kind` names that text in the error raised when a channel gives no row.
+template <typename Parse>
+void RunBody(benchmark::State& state, const std::string& kind, std::string (*generate)(int),
+             Parse parse) {
+  const std::string text = generate(static_cast<int>(state.range(0)));
+  if (RowsOf(parse(text)).size() != static_cast<std::size_t>(state.range(0))) {
+    throw std::logic_error("the generated " + kind + " does not give one row per channel");
   }
   for (auto _ : state) {
-    brelvik::ChannelRows rows = brelvik::ParseChannelPackage(answer);
-    benchmark::DoNotOptimize(rows);
+    auto parsed = parse(text);
+    benchmark::DoNotOptimize(parsed);
   }
-  Report(state, answer.size());
+  Report(state, text.size());
+}
+
+void BM_ParseChannelPackage(benchmark::State& state) {
+  RunBody(state, "answer", brelvik::test::GeneratedChannelPackageAnswer,
+          [](const std::string& answer) { return brelvik::ParseChannelPackage(answer); });
 }
 BENCHMARK(BM_ParseChannelPackage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-template <typename Parse>
-void RunTricolor(benchmark::State& state, Parse parse) {
-  const std::string page = brelvik::test::GeneratedTricolorPage(static_cast<int>(state.range(0)));
-  // The first line holds no check box here, so every channel gives a row.
-  if (parse(page).rows.size() != static_cast<std::size_t>(state.range(0))) {
-    throw std::logic_error("the generated page does not give one row per channel");
-  }
-  for (auto _ : state) {
-    brelvik::TricolorPage parsed = parse(page);
-    benchmark::DoNotOptimize(parsed);
-  }
-  Report(state, page.size());
-}
-
+// The page's first line holds no check box here, so every channel gives a row.
 void BM_ParseTricolorPage(benchmark::State& state) {
-  RunTricolor(state, brelvik::ParseTricolorPage);
+  RunBody(state, "page", brelvik::test::GeneratedTricolorPage, brelvik::ParseTricolorPage);
 }
 void BM_ParseTricolorPageReference(benchmark::State& state) {
-  RunTricolor(state, brelvik::test::ParseTricolorPageReference);
+  RunBody(state, "page", brelvik::test::GeneratedTricolorPage,
+          brelvik::test::ParseTricolorPageReference);
 }
 BENCHMARK(BM_ParseTricolorPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTricolorPageReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
